The chara drawing tests record what reaches the installed effect routine as a kind and a value. They ignore the cell, its sheets, the scale and the screen box. A plain draw leaves no record, so an empty log cannot tell a drawn chara from a missing one.

Please check the source cell, screen box, scale and facing sheets handed to the effect routine. Also read back from the back buffer the plain draws by facing, by override pattern, for hidden or removed charas, for unknown kinds, and when no effect routine is installed. The existing checks must stay.

The log in this test file is fed by `RecordBlt`, which the fixture installs as the effect routine. It receives a full `CHARADRAWPARAMS` and keeps two integers of it, `nKind` and `nValue`, in a `BLTCALL`. The per-kind loop and the paused test then compare those two numbers. A chara drawn from the wrong cell, from the wrong sheet or in the wrong place would produce exactly the same log.

The second weakness is that the plain draw does not go through `RecordBlt` at all. In the per-kind loop the expected list stays empty for kinds 0 and 6, so for these two an empty log is the passing result. That same empty log would come from a routine that drew nothing. The log can show that the effect routine was not called, but it cannot show that a picture appeared.

The first step is to keep the whole record. `CHARADRAWPARAMS` is a plain struct of pointers and integers, so the log can be a vector of it, and `RecordBlt` just pushes a copy. I prefer this to adding more fields to `BLTCALL`, because that struct would slowly become a second copy of the real one and would have to follow each change to it. The existing checks read `nKind` and `nValue`, and both names exist in the full struct, so those comparisons keep their meaning.

The sheet pointers in a copied record stay valid only as long as the surfaces they name. The test that compares them does so while its `cDrawFixture` is still alive, right after the draw, so it compares live addresses and never reads through a stale one. The log is also cleared before each draw under test, which means that `m_vCalls[0]` is the call just made.

With the full record available, the per-kind loop can check `nScale` next to the kind. The loop already runs at scales 1 and 2 and expects the value to be multiplied by the scale. An effect routine needs the scale itself too, and a wrong one would go unnoticed today as long as the multiplied value was right.

The paused test gains one comparison. Its second and third draws are both paused, and a paused frame should repeat the picture as well as the value. I compare all eight numbers of the source cell and screen box between those two calls through a small helper, `CellAndBox`. Returning a vector lets gtest print both sides when they differ, which is more useful than eight separate assertions with no shared context.

The cell itself deserves absolute expectations, not just a comparison of two calls. With the fixture's sheets loaded, picture 1 occupies row 1 and the pattern chooses the column. For pattern 1 at scale 2 the source cell should be 32, 32, 32, 32, and the screen size 64 by 64 at the left and top of `m_rcScreen`. Under the present log that draw leaves only its kind, 5, and its first value, 0. Pattern 0 would leave the same pair, although its source column is 0 and not 32.

I put this test on the fixture with loaded sheets, although the effect routine can also be reached without any. `Load` selects a known sheet set, so the cell does not depend on a selection that another test may have made. The scale is set in the definition before the chara is built, so the chara's box and its scale should agree from the start. The screen position is compared with `m_rcScreen` and not with fixed numbers, because the stage position and camera are not what this test is about.

Facing needs both kinds of check. A plain draw of kind 0 is read from the back buffer: facing left, the body is 0x2060E0 with the yellow nose at column 2, and facing right it is 0xE04020 with the nose at column 28. The column on the other side must still show the background 0x102030, which also shows that the key colour is respected. Then kind 5 goes to the log, where `lpSrc` must be the sheet of the facing and `lpSrcOpposite` the other one. I run this in both drawing modes, since the plain draw takes a different path in each.

An override is also worth following to the screen. A priority override that holds pattern 1 for two frames should give the body colour 0x2060E0 ^ 0x303030, which is 0x1050D0, on the first frame, on a paused frame after it and on the second counted frame. The fourth draw must return to 0x2060E0. The paused draw sits in the middle on purpose: if it used up a frame, the third draw would already show the chara's own pattern.

For hidden and removed charas I start with a visible draw, then set each flag in turn and finish with a visible draw again. The two visible draws matter because a background pixel alone could also mean that the sampled place was wrong. Unknown kinds get a similar treatment: 17, -1 and 1000 must finish at once with result 1, leave the log empty and still put the body on the screen. This is the case where an empty log proves least.

The header of the drawing code says that charas are drawn plainly until start-up installs the effect routine. One test therefore clears the routine and draws the first frame of each kind. Kind 6 is left out of that loop because it blinks, and its visibility depends on the record's interval, which the blink test sets and checks. The first frame of the other kinds returns 0, because the effect has not reached its end.

These pixel tests repeat the same two steps, so the fixture gets `DrawAlone`, which clears the back buffer, draws one chara and returns the routine's result, and `BodyPixel`, which samples the body near the bottom of the cell. The blink test already performs those steps by hand with the same fill colour and the same sample point. Moving it onto the helpers keeps its seven expected results unchanged, with the fourth draw still paused.

I considered adding more golden pictures. A golden file would have to be stored next to the tests, and a mismatch would not say which property failed. Single pixels of solid colours name the sheet, the pattern and the facing directly. I do not test the pixels of a stretched chara here, since the enlarged draw may need a work surface that this fixture does not create; for scale 2 the tests pin down the box handed over. The opening comment of the file also has to mention the new coverage, because it lists what the tests are for.

@@ -1,7 +1,8 @@
 // Chara drawing: the anime set's player, the pattern from overrides, the draw
-// routines of the chara effects frame by frame, the defeat frames, golden
-// frames of charas in both facings with a gauge and an icon, and a chara
-// erased while its blits wait in the draw batch.
+// routines of the chara effects frame by frame, the cell and the screen box
+// they hand over, the defeat frames, golden frames of charas in both facings
+// with a gauge and an icon, plain draws read back from the back buffer, and
+// a chara erased while its blits wait in the draw batch.
 #include "play/chara_drawing.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,15 @@
 
 namespace {
 
-struct BLTCALL {
-  int nKind, nValue;
-};
-std::vector<BLTCALL>* s_pCalls = nullptr;  // the running test's log
+// The running test's log: all that each call of the effect blit was handed.
+std::vector<CHARADRAWPARAMS>* s_pCalls = nullptr;
 void RecordBlt(DDSURFACEDATA*, const CHARADRAWPARAMS& p) {
-  if (s_pCalls) s_pCalls->push_back({p.nKind, p.nValue});
+  if (s_pCalls) s_pCalls->push_back(p);
+}
+
+// The source cell, then the screen box, each as x, y, width and height.
+std::vector<int> CellAndBox(const CHARADRAWPARAMS& p) {
+  return {p.sx, p.sy, p.sw, p.sh, p.x, p.y, p.w, p.h};
 }
 
 // An anime set of two animations: 0 shows patterns 0, 1 (one tenth of a
@@ -84,7 +88,7 @@
 
   cVector<cEdAnimeSet> m_SavedSets;
   cEdCharaEffect m_Record;
-  std::vector<BLTCALL> m_vCalls;
+  std::vector<CHARADRAWPARAMS> m_vCalls;
 };
 
 TEST_F(CharaDrawingTest, AnimeSetChangeKeepsTheAnimationShown) {
@@ -150,7 +154,8 @@
       if (nKind != 0 && nKind != 6)
         for (int v : {0, 2, 5, 7, 10}) want.push_back(v * nScale);
       std::vector<int> got;
-      for (const BLTCALL& c : m_vCalls) {
+      for (const CHARADRAWPARAMS& c : m_vCalls) {
+        EXPECT_EQ(c.nScale, nScale);
         EXPECT_EQ(c.nKind, nKind);
         got.push_back(c.nValue);
       }
@@ -169,6 +174,8 @@
   EXPECT_DOUBLE_EQ(e.m_Effect.dCurrent, 2.5);
   ASSERT_EQ(m_vCalls.size(), 3u);
   EXPECT_EQ(m_vCalls[2].nValue, 2);
+  // The paused frames repeat the cell and the place too.
+  EXPECT_EQ(CellAndBox(m_vCalls[2]), CellAndBox(m_vCalls[1]));
   // Hidden or gone: nothing drawn, the effect still runs to its end.
   for (int bGone : {0, 1}) {
     m_vCalls.clear();
@@ -295,6 +302,15 @@
       CharaDrawLifeGauge(*c, &g_BackBufferSD, fx.SD(STAGESURFACE_ACCESSORY), 256);
     }
   }
+  // The chara alone on a cleared back buffer; the draw routine's result.
+  int DrawAlone(cChara& c, int bPaused = 0) {
+    DDFillRectRGB(&g_BackBufferSD, 0, 0, 640, 480, 0xFF102030);
+    return CharaDraw(c, &g_BackBufferSD, bPaused);
+  }
+  // A pixel of the body of a chara at scale 1.
+  static uint32_t BodyPixel(const cChara& c) {
+    return BackPixel(c.m_rcScreen.left + 12, c.m_rcScreen.bottom - 2);
+  }
   std::vector<cChara*> m_vDraw;
 };
 
@@ -354,11 +370,113 @@
   m_Record.anParam[1] = 2;  // two frames shown, two hidden
   std::vector<int> v;
   for (int i = 0; i < 7; ++i) {
-    DDFillRectRGB(&g_BackBufferSD, 0, 0, 640, 480, 0xFF102030);
-    CharaDraw(e, &g_BackBufferSD, i == 3);  // a paused frame shows the same again
-    v.push_back(BackPixel(e.m_rcScreen.left + 12, e.m_rcScreen.bottom - 2) == 0x2060E0u);
+    DrawAlone(e, i == 3);  // a paused frame shows the same again
+    v.push_back(BodyPixel(e) == 0x2060E0u);
   }
   EXPECT_EQ(v, (std::vector<int>{1, 1, 0, 0, 0, 1, 1}));
+}
+
+TEST_F(CharaDrawingFrame, TheEffectBlitGetsTheCellAndTheScreenBox) {
+  cDrawFixture fx(DrawModes()[0]);
+  ASSERT_TRUE(fx.Ok());
+  Load(fx);
+  for (int nScale : {1, 2}) {
+    for (int nPattern : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "scale " << nScale << " pattern " << nPattern);
+      cEdChara d = MakeEnemyDef(8);
+      d.m_nScale = static_cast<uint8_t>(nScale);
+      cStageChara& e = AddEnemy(d, 8, 11);
+      e.m_Anime.lstOverride.push_back(MakeOverride(nPattern, 1, 5));
+      StartEffect(e, 5);
+      m_vCalls.clear();
+      DrawAlone(e);
+      ASSERT_EQ(m_vCalls.size(), 1u);
+      // Picture 1 is row 1 of the sheet, the pattern its column.
+      const int x = static_cast<int>(e.m_rcScreen.left), y = static_cast<int>(e.m_rcScreen.top);
+      EXPECT_EQ(CellAndBox(m_vCalls[0]),
+                (std::vector<int>{32 * nPattern, 32, 32, 32, x, y, 32 * nScale, 32 * nScale}));
+    }
+  }
+}
+
+TEST_F(CharaDrawingFrame, TheFacingChoosesTheSheetAndItsOpposite) {
+  for (const auto& mode : DrawModes()) {
+    SCOPED_TRACE(mode.szName);
+    cDrawFixture fx(mode);
+    ASSERT_TRUE(fx.Ok());
+    Load(fx);
+    cStageChara& e = AddEnemy(MakeEnemyDef(8), 8, 11);
+    for (int nDir : {0, 1}) {
+      SCOPED_TRACE(nDir);
+      e.SetFacing(nDir);
+      // Kind 0, the plain draw: the body's colour and the side of the nose.
+      StartEffect(e, 0);
+      DrawAlone(e);
+      EXPECT_EQ(BodyPixel(e), nDir ? 0xE04020u : 0x2060E0u);
+      const RECT rc = e.m_rcScreen;
+      EXPECT_EQ(BackPixel(rc.left + (nDir ? 28 : 2), rc.top + 12), 0xFFFF00u);
+      EXPECT_EQ(BackPixel(rc.left + (nDir ? 2 : 28), rc.top + 12), 0x102030u);
+      // The effect blit gets both sheets, the one faced first.
+      m_vCalls.clear();
+      StartEffect(e, 5);
+      DrawAlone(e);
+      ASSERT_EQ(m_vCalls.size(), 1u);
+      EXPECT_EQ(m_vCalls[0].lpSrc, fx.SD(CHARA_FIRST_SHEET + nDir));
+      EXPECT_EQ(m_vCalls[0].lpSrcOpposite, fx.SD(CHARA_FIRST_SHEET + 1 - nDir));
+    }
+    ClearLiveObjects();
+  }
+}
+
+TEST_F(CharaDrawingFrame, OverridesAndHidingReachTheScreen) {
+  cDrawFixture fx(DrawModes()[0]);
+  ASSERT_TRUE(fx.Ok());
+  Load(fx);
+  cStageChara& e = AddEnemy(MakeEnemyDef(8), 8, 11);
+  e.m_nDir = 0;
+  // Pattern 1 for two frames, the paused one between them not counted.
+  const uint32_t nBody = 0x2060E0, nBody1 = nBody ^ 0x303030;
+  e.m_Anime.lstOverride.push_back(MakeOverride(1, 1, 2));
+  std::vector<uint32_t> v;
+  for (int bPaused : {0, 1, 0, 0}) {
+    DrawAlone(e, bPaused);
+    v.push_back(BodyPixel(e));
+  }
+  EXPECT_EQ(v, (std::vector<uint32_t>{nBody1, nBody1, nBody1, nBody}));
+  // Hidden, then gone: the background stays.
+  e.m_bTransparent = 1;
+  DrawAlone(e);
+  EXPECT_EQ(BodyPixel(e), 0x102030u);
+  e.m_bTransparent = 0;
+  e.m_bRemoved = 1;
+  DrawAlone(e);
+  EXPECT_EQ(BodyPixel(e), 0x102030u);
+  e.m_bRemoved = 0;
+  DrawAlone(e);
+  EXPECT_EQ(BodyPixel(e), nBody);
+}
+
+TEST_F(CharaDrawingFrame, UnknownKindsAndAMissingEffectBlitDrawPlainly) {
+  cDrawFixture fx(DrawModes()[0]);
+  ASSERT_TRUE(fx.Ok());
+  Load(fx);
+  cStageChara& e = AddEnemy(MakeEnemyDef(8), 8, 11);
+  e.m_nDir = 0;
+  for (int nKind : {17, -1, 1000}) {
+    SCOPED_TRACE(nKind);
+    StartEffect(e, nKind);
+    EXPECT_EQ(DrawAlone(e), 1);
+    EXPECT_EQ(BodyPixel(e), 0x2060E0u);
+    EXPECT_TRUE(m_vCalls.empty());
+  }
+  SetCharaEffectBlt(nullptr);
+  for (int nKind = 0; nKind < CHARADRAW_KINDS; ++nKind) {
+    if (nKind == 6) continue;  // blinks by its interval, tested above
+    SCOPED_TRACE(nKind);
+    StartEffect(e, nKind);
+    EXPECT_EQ(DrawAlone(e), 0);
+    EXPECT_EQ(BodyPixel(e), 0x2060E0u);
+  }
 }
 
 TEST_F(CharaDrawingFrame, ItemCellAndIconAtItsScale) {
